The image tests cover program areas that fit exactly or are too short, but not one bigger than the program needs. Please cover that case: code at the start, data at the very end, unchanged reported sizes, correct result. Scripts in oversized areas depend on this.

The opening comment promises coverage of the area's capacity, and the last capacity check ends with a `shorter` area whose user count must stay untouched. The usual helper, `compile_sources`, creates a context of exactly `code_size + data_size` bytes. In such an area the end of the code and the start of the data coincide, so data packed right behind the code looks the same as data placed down from the area's end. The contract in the compiler's header is the second one: code goes from the start upward and data from the end downward. Only an area with spare bytes can tell the two apart.

I want a separate test that measures a small source, adds 64 bytes to the measured total and compiles into a context of that size. Passing a larger size through `compile_text` is not possible, because that helper always creates the exact area. Calling `compile_script` and `vm_create` directly keeps the capacity explicit. The source holds `int g = 3` and a pointer `s` to "abc", so it has a plain value, an absolute address and a string to locate.

With `end` as the area's start plus its full size, `g` belongs at `end - 4`, `s` at `end - 8` and the four bytes of "abc" at `end - 12`. That is 12 bytes of data. If the compiler packed them behind the code instead, they would sit 64 bytes lower and the word at `end - 4` would read 0 from the zero-filled area, not 3. The gap is wider than the data, so misplaced data cannot overlap the words being checked.

The reported sizes must equal the measured ones, since spare bytes are neither code nor data. Running the program must return 3 plus 'b', which is 101, and this shows that the absolute addresses in the code agree with the placement. I leave the contents of the gap unchecked, because the compiler's contract says nothing about them. The opening comment should also name the three capacity cases.

@@ -1,6 +1,6 @@
 // Program images, byte for byte: the entry jump, frames, builtin stubs, the
 // calling sequence, data placement, labels, measuring mode and the area's
-// capacity.
+// capacity (exact, one byte short and with room to spare).
 #include <gtest/gtest.h>
 
 #include "script/opcodes.h"
@@ -321,6 +321,28 @@
   EXPECT_EQ(word_at(shorter->program_users), 1u);
 }
 
+// In an area larger than needed the data still ends at the area's last byte; the spare bytes lie
+// between code and data and are not counted in the reported sizes.
+TEST(CompilerImage, AreaWithRoomToSpareKeepsDataAtItsEnd) {
+  Sources src;
+  src.files["main.c"] = "int g = 3; char *s = \"abc\"; int main() { return g + s[1]; }\n";
+  CompileOptions o = options_for(src);
+  CompileResult m = compile_script("main.c", 0, 0, o);
+  ASSERT_TRUE(m.ok) << m.messages;
+  std::uint32_t size = m.code_size + m.data_size + 64;
+
+  VmPtr roomy(vm_create(static_cast<std::int32_t>(size), 4096));
+  CompileResult r = compile_script("main.c", roomy->program, size, o);
+  ASSERT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(r.code_size, m.code_size);
+  EXPECT_EQ(r.data_size, m.data_size);
+  Addr end = roomy->program + size;
+  EXPECT_EQ(word_at(end - 4), 3u);        // g
+  EXPECT_EQ(word_at(end - 8), end - 12);  // s points at the string placed after it
+  EXPECT_EQ(std::string(*cstr(end - 12)), "abc");
+  EXPECT_EQ(run_to_end(roomy.get()), 3u + 'b');
+}
+
 // pick(1) enters at case 1, sets 12 and falls into case 3 for 15; pick(3) gives 3; pick(7) fails
 // both comparisons and takes the default, 9; so the result is 15 * 10000 + 3 * 100 + 9.
 TEST(CompilerImage, SwitchTestsFollowTheChainOfFailedComparisons) {
